The soak test always plays the same presses, so raising PADO_SOAK_PRESSES only lengthens one fixed sequence. When a run fails, the temporary game directory is removed and the script is lost, so the run cannot be studied alone.

Let PADO_SOAK_SEED choose another sequence, and fail the soak if its value is not a whole number from 0 to 4294967295. Let PADO_SOAK_KEEP name a directory that holds the starting files (soak-game) and script (soak-script) of the latest run. Failures inside a run and the closing summary should name the seed. Without these settings, the presses stay as they are.

The soak builds its generator with `std::mt19937 random(20261217)`, and nothing outside the source can change that number. The only setting is `PADO_SOAK_PRESSES`, which I read as a length. With 500 presses per run, the default of 10000 gives 20 runs. A value of 20000 gives 40 runs, but the first 20 of them repeat the default soak exactly. Someone who wants to look for trouble elsewhere has to edit the test.

The second half of the need is what happens after a failure. The game lives in a `TempDir`, which is removed with everything in it when the test ends, and the script exists only as a local string. Each run starts from the files that the previous run left, so a failure in run 17 depends on the 17 runs before it, counted from run 0. Today the way back to that state is to play the whole soak again under a debugger or with extra output.

These two needs belong together. Once the seed can vary, a failure is worth much less if it does not say which seed produced it, and a failing run should be available without replaying its predecessors. I therefore want a seed setting, a message that names the seed and the run, and a place where the start of a run survives the test.

For the seed I keep 20261217 as the default, so a soak without the new setting draws the same presses as now. I considered taking a fresh seed from `std::random_device` each time, but then an ordinary test run could pass one day and fail the next for no change in the program. An explicit setting leaves that choice to the person who wants a wider search.

The value should be parsed strictly. `PADO_SOAK_PRESSES` goes through `std::atol`, which turns unreadable text into 0, and for a seed that would be misleading: `PADO_SOAK_SEED=12x` would quietly play seed 12. `std::from_chars` on a `uint32_t` reports both bad text and overflow, takes no leading space or minus sign, and tells me where it stopped. If that is not the end of the text, `parseseed` returns an empty optional, and the soak fails with a message that quotes the setting. I leave the reading of `PADO_SOAK_PRESSES` alone, because its accepted values are not part of this need.

Take `PADO_SOAK_SEED=7` as an example. Under the present lines the variable is ignored and the generator starts from 20261217. With the change the generator starts from 7, and a failure in the fourth run carries the trace `seed 7 run 3`, because `run` counts from 0. With `PADO_SOAK_SEED=4294967296` the present soak again ignores the variable, whereas the new one stops before it creates a game directory, since that value is one more than a `uint32_t` holds.

To name the seed I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. The status assertion already says which run it is in, but a trace also covers failures raised inside functions that the loop calls, which probably do not know the run number. Existing messages that mention the run stay as they are; a little repetition does no harm. The closing `printf` gets the seed too, so that the output of a passing soak also shows which sequence was played.

For the kept files, the obvious idea is to copy them once a failure is noticed. That has two problems. By then the run has already changed the directory, so the starting state would need to be held separately. Also, an `ASSERT_EQ` returns from the test at once, so code after it does not execute, and `runheadless` has a deadline after which a hanging run ends the test. Copying just before `runheadless`, when the script is complete, avoids both. Whatever ends the soak after that point, the directory describes the run in which it ended.

The copy must not mix two runs or two soaks. If an earlier soak left a `pado.dta` in the kept directory and the new one starts without a settings file, a plain overwriting copy would leave the old file in place, and the replay would start from a state that never existed. `keeprun` therefore removes `soak-game` before it copies. It removes only that subdirectory, not the directory the user names, because the user may keep other things there. The script lies beside the game as `soak-script`, so the copied directory contains just what the run started with.

Some edge cases follow from this. An empty `PADO_SOAK_KEEP` counts as unset, so nothing is written to an accidental place. A directory that does not exist is created, and an error from the file system while creating, removing or copying becomes a test failure with its message. `writetext` probably reports its own failures, so I do not check it again. After a passing soak the directory holds the last run, which is harmless. With the setting absent, no copy is made and there is no extra cost.

The two helpers are small, but a mistake in either would only show when somebody is already chasing a failure, so they deserve direct cases. For the seed I pin 0, 7 and 4294967295 as accepted, and the empty text, `-1`, `12x`, a leading space and 4294967296 as refused. For the kept run I keep a sample game that has a `pado.dta`, remove that file, keep again with another script, and expect the settings file to be gone, `gp.exe` to match and the second script to be there.

These cases use `TempDir`, `makesamplegame` and the byte and text helpers that the tests share, so they need no new support elsewhere. The new headers are `<charconv>`, `<optional>` and `<system_error>`, all of them standard C++17. The comment at the top of the file is where the existing setting is explained, so both new settings are described there, including the names of the kept items, since a person has to find them by hand.

@@ -5,6 +5,11 @@
 // and the game holds the same tables as the settings file.
 //
 // PADO_SOAK_PRESSES sets how many presses in all (default 10000).
+// PADO_SOAK_SEED picks the sequence of presses: a whole number from 0 to
+// 4294967295 (default 20261217).
+// PADO_SOAK_KEEP names a directory that gets, before every run, a copy of the
+// game directory ("soak-game") and the run's script ("soak-script"), so the
+// run in which a soak ended can be played again on its own.
 #include "harness.h"
 
 #include "core/teamtable.h"
@@ -12,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -90,10 +98,71 @@
     }
 }
 
+// The seed that setting spells, or none when it is anything but a whole number
+// that fits: a soak must not quietly play another sequence than the one asked.
+std::optional<uint32_t> parseseed(const std::string& setting) {
+    const char* end = setting.data() + setting.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Puts what a run starts from into the directory keep: the game directory as
+// it stands and the script. The game kept before goes first, so that no file
+// of an earlier run (a settings file, say) mixes with this one's.
+testing::AssertionResult keeprun(const std::string& keep, const TempDir& dir,
+                                 const std::string& script) {
+    const std::filesystem::path game = std::filesystem::path(keep) / "soak-game";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::remove_all(game, error);
+    if (!error)
+        std::filesystem::copy(dir.path, game, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot keep in " << keep << ": " << error.message();
+    writetext(keep + "/soak-script", script);
+    return testing::AssertionSuccess();
+}
+
+TEST(Soak, SeedIsAWholeNumberThatFits) {
+    EXPECT_EQ(parseseed("0"), 0u);
+    EXPECT_EQ(parseseed("7"), 7u);
+    EXPECT_EQ(parseseed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296"})
+        EXPECT_FALSE(parseseed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Soak, KeptRunHoldsNothingOfTheOneBefore) {
+    TempDir dir, keep;
+    makesamplegame(dir);
+    writetext(dir / "pado.dta", "settings");
+    ASSERT_TRUE(keeprun(keep.path, dir, "press 1 1\n"));
+    EXPECT_EQ(readtext(keep / "soak-game/pado.dta"), "settings");
+
+    std::filesystem::remove(dir / "pado.dta");
+    ASSERT_TRUE(keeprun(keep.path, dir, "press 2 2\n"));
+    EXPECT_FALSE(std::filesystem::exists(keep / "soak-game/pado.dta"));
+    EXPECT_EQ(readbytes(keep / "soak-game/gp.exe"), readbytes(dir / "gp.exe"));
+    EXPECT_EQ(readtext(keep / "soak-script"), "press 2 2\n");
+}
+
 TEST(Soak, RandomPressesKeepTheFilesSound) {
     long presses = 10000;
     if (const char* setting = std::getenv("PADO_SOAK_PRESSES"))
         presses = std::atol(setting);
+    uint32_t seed = 20261217;
+    if (const char* setting = std::getenv("PADO_SOAK_SEED")) {
+        const std::optional<uint32_t> parsed = parseseed(setting);
+        ASSERT_TRUE(parsed.has_value()) << "PADO_SOAK_SEED is \"" << setting
+                                        << "\", not a whole number from 0 to 4294967295";
+        seed = *parsed;
+    }
+    std::string keep;
+    if (const char* setting = std::getenv("PADO_SOAK_KEEP"))
+        keep = setting;
     constexpr int pressesperrun = 500;
 
     TempDir dir;
@@ -109,9 +178,10 @@
     for (int i = 0; i < 40 + 40 + 40 + 320; ++i)
         writable[at.performance + i] = true;
 
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed);
     int written = 0, refused = 0, runs = 0;
     for (long done = 0, run = 0; done < presses; done += pressesperrun, ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
         std::vector<uint8_t> gamebefore = readbytes(dir / "gp.exe");
         std::vector<uint8_t> settingsbefore = readbytes(dir / "pado.dta");
         bool endswithsave = run % 4 != 3;
@@ -124,6 +194,10 @@
         if (endswithsave)
             script += "press 630 3\nrelease\nwait 1000\n";
         script += "press 630 195\n";
+        // Before the run, so that one that hangs or fails an ASSERT is kept too.
+        if (!keep.empty()) {
+            ASSERT_TRUE(keeprun(keep, dir, script));
+        }
 
         RunResult result = runheadless(dir, script, {samplenamefilename});
         ASSERT_EQ(result.status, 0) << "run " << run << "\n" << result.err;
@@ -151,8 +225,9 @@
         if (testing::Test::HasFailure())
             break;
     }
-    std::printf("soak: %ld presses in %d runs, %d saves written, %d refused for duplicates\n",
-                presses, runs, written, refused);
+    std::printf("soak: seed %lu, %ld presses in %d runs, %d saves written, "
+                "%d refused for duplicates\n",
+                static_cast<unsigned long>(seed), presses, runs, written, refused);
 }
 
 } // namespace
